When a vector, Euler rotation, colour or min/max range in a file contains a bad number, the error quotes the bad value but does not say which of the numbers it is. In a list with several plausible culprits, the author has to count places by hand. Reading also stops at the first bad number, so a second one only comes to light after the first is fixed.

The error should name the number at fault, such as y, a or max, and every bad number in such a list should be reported in one go. Messages for a float or double field on its own, and for a value of the wrong shape or length, should stay as they are.

The fixed-length codecs all go through `ReadFloats`, which checks that the value is an array of an acceptable length and then hands each element to `ReadFloat`. `ReadFloat` calls `ReadDouble`, and these two record the failure for a single number. They know only the element they were given, so the message quotes the bad value and says nothing about where it stands. `ReadFloats` does know the position, but it neither passes it on nor adds anything to the message.

Take a `Vec3` written as `["a", null, 3]`. At present the first element fails in `ReadDouble` with `expected a number, got "a"`, and `ReadFloats` returns 0 straight away. The author corrects the first number, loads the file again and only then learns about the `null`. The existing comment admits that this differs from the list codec, which goes on after a bad element. I see no reason for the difference, because the numbers of a vector are as independent of each other as the elements of a list.

With the change, the same input records two problems: `expected a number, got "a" (for x)` and `expected a number, got null (for y)`. The `Vec3` codec still returns false and leaves `out` alone, since it assigns only after `ReadFloats` succeeds. A colour written as `[1, 0, 0, "1"]` now ends its message with `(for a)`, which points at alpha directly. That matters because the quoted `"1"` looks almost the same as the correct ones around it.

I put the name at the end of the message, in brackets, and not at the front. The context prefixes each message with the file, the object and the field, so a leading `y:` would look like one more step of that path. With the name at the end, the text up to the bracket is exactly today's text, so anything that looks for that part of the message still finds it. A test that compares the whole message for a bad number inside a vector would see the difference, and that still has to be checked.

The other obvious route is to open an `ElementScope` around each number, as the list codec does, so that the prefix gains an index. It would need less code, but the author would then read `[1]` where the expected form in the neighbouring message is `[x, y, z]`, and would have to translate between the two. For a range, `max` says much more than an index. The names are already part of the wording used for a wrong length, so using them keeps the two kinds of message consistent.

I also considered a small `DecodeContext` wrapper that adds the name inside `Fail`. That would leave `ReadDouble` and `ReadFloat` untouched, but it would have to forward every other virtual function of the context for no use at all. An optional `name` parameter on the two readers is shorter. It defaults to empty, and `ForName` returns an empty string for an empty name, so a caller that passes no name gets the same three messages as now.

`ReadFloats` already takes a minimum count, a maximum count and a wording, and the names would make a fourth thing that has to agree with the others. I prefer to gather them in one description per kind of list, `FloatList<kCount>`, holding the wording, the minimum count and the names. The maximum count becomes the template argument. Each codec then passes one constant, and the six constants sit together where they are easy to compare.

Making the count a template argument has a second benefit. Today `out` is a bare `float*`, and nothing ties the size of the buffer to the `count` passed beside it. With `float (&out)[kCount]` and `const FloatList<kCount>&` in the same signature, a `float v[2]` combined with the description of a three-number list does not compile. Since the length check refuses an array longer than `kCount`, the index into both `out` and `names` stays below `kCount`.

The return type can become `bool`. The number of floats read is returned today, but the codecs only test it for zero, and the comment has to explain why zero can stand for failure. If the loop goes on after a bad number, a count would be an even less natural result, because it would have to be zero although several slots were filled. A plain success flag says what the callers ask, and it lets the shape check return the result of `context.Fail` directly.

The order inside the loop needs some care. The expression is `ReadFloat(...) && ok`, with the call on the left, so that a failure already recorded does not short-circuit the remaining calls. Written the other way round it would compile and still return the right result, but it would silently bring back the stop at the first bad number.

Colours are the one kind with an optional number. Their description has a minimum of 3 and four names, so `[1, 0, 0]` passes the length check, the loop runs three times and the fourth slot is never touched. The preset alpha of 1 therefore survives as it does now. For the other kinds the minimum equals `kCount`, so success still means that every slot has been written, and leaving `v` uninitialised there remains safe.

A wrong shape or length is still answered before any number is looked at, with the same wording as before. A `Vec2` given `["a"]` therefore reports only `expected [x, y], got ["a"]` and does not go on to complain about x. I think that is right, because with the wrong number of values it is not certain which name each one was meant to have. The comparison of `min` and `max` in the range codec likewise runs only when both ends were read, so `["a", 1]` yields the one message about `min`.

The comments have to follow the code. The one on `ReadFloats` says that it stops at the first bad number and explains the zero return, and neither would be true any longer. The summary at the top of the file describes how a failed decode is recorded, so it should also say that a number in a fixed-length list is reported by name and that one list can record several failures.

Tests should decode a `Vec3` with two bad numbers and expect two messages, one naming x and the other y, in that order. They should also check the last place of a four-number colour, the `max` end of a range, and a number too large for a float inside a vector, since that message comes from `ReadFloat` and not from `ReadDouble`. Two more cases guard what must not move: a plain float field given a string, whose message has no bracket, and a three-number colour, which still decodes with alpha 1.

@@ -3,8 +3,10 @@
  * header's enum, list and reference templates call. Numbers pass through ReadDouble, then
  * ReadFloat, then ReadFloats, which check type, range and length, so the codecs built on them
  * mostly just assemble a result. A failed decode is recorded in the context, with the offending
- * value worded by DescribeJson, and comes back as false. For that wording a JsonValue is converted
- * to the library's Json, so both forms are quoted alike. No state is kept between calls.
+ * value worded by DescribeJson, and comes back as false. A bad number inside a vector, a rotation,
+ * a colour or a range is reported with its name (x, a, max), and one such list can record several
+ * failures. For the wording of a value a JsonValue is converted to the library's Json, so both
+ * forms are quoted alike. No state is kept between calls.
  */
 #include "engine/assets/field_codec.hpp"
 
@@ -18,42 +20,70 @@
 // hold before it is described by its size.
 constexpr size_t kQuotedValueLimit = 40;
 
+// Ends a message about a number that has a name within its list, as in: expected a number, got null
+// (for y). Empty for a number without a name, whose message then says nothing more.
+std::string ForName(std::string_view name) {
+  if (name.empty()) return {};
+  return std::string(" (for ").append(name).append(")");
+}
+
 // On failure `out` may already hold the non-finite number, so callers must not use it unless the
-// result is true.
-bool ReadDouble(JsonValue value, double& out, DecodeContext& context) {
-  if (!value.IsNumber()) return context.Fail("expected a number, got " + DescribeJson(value));
+// result is true. `name` is what messages call the number, if it is one of a fixed-length list.
+bool ReadDouble(JsonValue value, double& out, DecodeContext& context, std::string_view name = {}) {
+  if (!value.IsNumber())
+    return context.Fail("expected a number, got " + DescribeJson(value) + ForName(name));
   out = value.NumberAs<double>();
-  if (!std::isfinite(out)) return context.Fail("expected a finite number, got " + DescribeJson(value));
-  return true;
-}
-
-bool ReadFloat(JsonValue value, float& out, DecodeContext& context) {
+  if (!std::isfinite(out))
+    return context.Fail("expected a finite number, got " + DescribeJson(value) + ForName(name));
+  return true;
+}
+
+bool ReadFloat(JsonValue value, float& out, DecodeContext& context, std::string_view name = {}) {
   double wide = 0;
-  if (!ReadDouble(value, wide, context)) return false;
+  if (!ReadDouble(value, wide, context, name)) return false;
   // Checked while still a double, because converting an out-of-range double to float is undefined.
   // 1e39 is refused here, as the largest float is about 3.4e38; a tiny value such as 1e-50 passes
   // and becomes 0.
   if (std::abs(wide) > std::numeric_limits<float>::max())
-    return context.Fail(DescribeJson(value) + " is out of range for a float");
+    return context.Fail(DescribeJson(value) + " is out of range for a float" + ForName(name));
   out = static_cast<float>(wide);
   return true;
 }
 
-// `count` floats from an array of exactly that many numbers (or `minCount` … `count`); returns how many were read.
-size_t ReadFloats(JsonValue value, float* out, size_t minCount, size_t count, const char* what,
-                  DecodeContext& context) {
-  // IsArray comes first so that Size is asked only of arrays. With minCount 3 and count 4, as for
+// Describes a list of at most `kCount` floats in which each place has its own meaning, such as a
+// vector or a colour. A file may leave out the numbers after the first `minCount`.
+template <size_t kCount>
+struct FloatList {
+  const char* what;  // the whole list, as in: expected [x, y], got 3
+  size_t minCount;
+  std::string_view names[kCount];  // what messages call each number, in file order
+};
+
+constexpr FloatList<2> kVec2List{"[x, y]", 2, {"x", "y"}};
+constexpr FloatList<3> kVec3List{"[x, y, z]", 3, {"x", "y", "z"}};
+constexpr FloatList<4> kVec4List{"[x, y, z, w]", 4, {"x", "y", "z", "w"}};
+constexpr FloatList<3> kEulerList{"Euler angles in degrees [x, y, z]", 3, {"x", "y", "z"}};
+constexpr FloatList<4> kColorList{"a colour [r, g, b] or [r, g, b, a]", 3, {"r", "g", "b", "a"}};
+constexpr FloatList<2> kRangeList{"a range [min, max]", 2, {"min", "max"}};
+
+// The floats of an array of `list.minCount` … `kCount` numbers. The shared `kCount` makes the compiler refuse a
+// buffer that does not match the description.
+template <size_t kCount>
+bool ReadFloats(JsonValue value, float (&out)[kCount], const FloatList<kCount>& list, DecodeContext& context) {
+  // IsArray comes first so that Size is asked only of arrays. With minCount 3 and kCount 4, as for
   // colours, lengths 3 and 4 pass while 2 and 5 fail.
-  if (!value.IsArray() || value.Size() < minCount || value.Size() > count) {
-    context.Fail(std::string("expected ") + what + ", got " + DescribeJson(value));
-    return 0;
-  }
-  // Stops at the first bad number, unlike the list codec. Slots past the array's end are left
-  // untouched, which lets a caller preset defaults. Zero can mean failure because every caller
-  // asks for at least two numbers.
-  for (JsonValue element : value.Elements())
-    if (!ReadFloat(element, *out++, context)) return 0;
-  return value.Size();
+  if (!value.IsArray() || value.Size() < list.minCount || value.Size() > kCount)
+    return context.Fail(std::string("expected ") + list.what + ", got " + DescribeJson(value));
+  // Goes on after a bad number, like the list codec, so that all of them are reported at once; the
+  // call stands before `ok` for that reason. Slots past the array's end are left untouched, which
+  // lets a caller preset defaults. After a failure `out` may be partly filled.
+  bool ok = true;
+  size_t index = 0;
+  for (JsonValue element : value.Elements()) {
+    ok = ReadFloat(element, out[index], context, list.names[index]) && ok;
+    ++index;
+  }
+  return ok;
 }
 
 // Whether `value` holds at most `limit` values, itself included. Counted without recursion and stopping at the limit,
@@ -209,7 +239,7 @@
   // minimum and maximum lengths that means every slot was filled. The other fixed-length codecs
   // rely on the same rule.
   float v[2];
-  if (!ReadFloats(value, v, 2, 2, "[x, y]", context)) return false;
+  if (!ReadFloats(value, v, kVec2List, context)) return false;
   out = Vec2(v[0], v[1]);
   return true;
 }
@@ -219,7 +249,7 @@
 
 bool FieldCodec<Vec3>::Decode(JsonValue value, Vec3& out, DecodeContext& context) {
   float v[3];
-  if (!ReadFloats(value, v, 3, 3, "[x, y, z]", context)) return false;
+  if (!ReadFloats(value, v, kVec3List, context)) return false;
   out = Vec3(v[0], v[1], v[2]);
   return true;
 }
@@ -229,7 +259,7 @@
 
 bool FieldCodec<Vec4>::Decode(JsonValue value, Vec4& out, DecodeContext& context) {
   float v[4];
-  if (!ReadFloats(value, v, 4, 4, "[x, y, z, w]", context)) return false;
+  if (!ReadFloats(value, v, kVec4List, context)) return false;
   out = Vec4(v[0], v[1], v[2], v[3]);
   return true;
 }
@@ -239,7 +269,7 @@
 
 bool FieldCodec<Quat>::Decode(JsonValue value, Quat& out, DecodeContext& context) {
   float v[3];
-  if (!ReadFloats(value, v, 3, 3, "Euler angles in degrees [x, y, z]", context)) return false;
+  if (!ReadFloats(value, v, kEulerList, context)) return false;
   out = math::FromEuler(Vec3(v[0], v[1], v[2]));
   return true;
 }
@@ -254,7 +284,7 @@
   // Alpha is preset to 1 and survives when only three numbers are given. Encode writes all four,
   // so [1, 0, 0] is saved as [1, 0, 0, 1].
   float v[4] = {0, 0, 0, 1};
-  if (!ReadFloats(value, v, 3, 4, "a colour [r, g, b] or [r, g, b, a]", context)) return false;
+  if (!ReadFloats(value, v, kColorList, context)) return false;
   out = Color{v[0], v[1], v[2], v[3]};
   return true;
 }
@@ -265,7 +295,7 @@
 bool FieldCodec<std::pair<float, float>>::Decode(JsonValue value, std::pair<float, float>& out,
                                                  DecodeContext& context) {
   float v[2];
-  if (!ReadFloats(value, v, 2, 2, "a range [min, max]", context)) return false;
+  if (!ReadFloats(value, v, kRangeList, context)) return false;
   // Equal ends are allowed, so [1, 1] passes and [2, 1] fails. ReadFloat has already refused NaN,
   // which would slip through this comparison.
   if (v[0] > v[1]) return context.Fail("range " + DescribeJson(value) + " has min greater than max");
